When the SMS gateway is briefly busy, it can answer 429 or 503 with a Retry-After header in seconds. Today such an answer ends the whole send like any other error, so the rest of the list stays unsent and the user must work out who is left. Sending should instead wait the time asked for and post the same request again, at most three times per request and only for waits of up to 60 seconds. Cancelling during a wait must end the send at once. If a repeated request still fails, the error message should say how many times it was tried.

The send is a chain: sonraki() posts one request, and tamamlandi() takes the reply and either returns to sonraki() or ends in bitir(). A reply that carries an error and does not belong to a cancel runs into the block that sets hataliSira and hataliAlici and builds hata. Nothing there distinguishes a gateway that rejects the request from one that asks for a few seconds of patience. Both stop the list.

That distinction matters for a long recipient list. A gateway that limits its request rate is most likely to do so in the middle of such a list, because the requests follow each other without a pause. Status 429 means too many requests and 503 means temporarily unavailable, and Retry-After is the standard header that says how long to wait. With both pieces of information in the reply, the class can recover without the user.

Posting the same SMS again needs care, because a duplicate costs money and annoys the recipient. With 429 or 503 plus Retry-After, the gateway has answered and has asked for the request to be repeated, so a second post is what it expects. A timeout is different: the message may already have been delivered. I therefore exclude replies with m_zamanDoldu set, even if a 503 status had arrived before the abort. Other network errors and other statuses keep failing immediately as well.

I could treat a 503 without the header as retryable and invent a delay, but then the class would guess, and a plain outage would be reported later than today. Requiring a whole number of seconds keeps the rule simple: an absent header, a negative number or text that is not a number gives no wait, and the failure is handled as it is now. I also cap the wait at 60 seconds, since a user watching the sending screen is better served by an error than by several silent minutes.

For the wait itself I reuse m_sayac. It is single-shot, and tamamlandi() stops it as soon as a reply arrives, so it is free between two requests. Its timeout handler currently returns when m_cevap is null. That is exactly the state during a wait, so the handler can call sonraki() there, provided m_calisiyor is still true. A separate QTimer::singleShot would need its own protection against firing after a cancel or into a later send.

A coarse QTimer may fire up to about five percent early, which is harmless for a 30 second limit but unhelpful when the gateway has named the moment from which it accepts requests again. Switching the timer to Qt::PreciseTimer avoids coming back too soon. The request time limit uses the same timer and becomes slightly more exact too, which does no harm.

No new index is needed. m_sonuc.gonderilen is both the count of accepted requests and the index of the next one, and it only advances on success. If I leave it alone and go through sonraki() again, the same request is posted. ilerledi() is not emitted for a wait, and since m_calisiyor stays true, a second baslat() is still refused in the meantime.

The number of repeats has to survive from one reply to the next. The class declaration can stay as it is if I keep that number as a dynamic property on m_sayac, the object that does the waiting. tamamlandi() reads it and sets it back to zero for every reply, and only the branch that starts a wait stores the value plus one. A success, a final failure or a cancelled reply therefore leaves zero behind, and the next request starts with its full allowance of three repeats.

Cancelling is the one path that does not go through a reply. During a wait m_cevap is null, so iptal() takes its second branch and calls bitir() directly. That already gives the immediate end I want, but the timer would keep running and the stored count would leak into the next send. Both must be cleared before bitir(), because a slot of bitti() may call baslat() straight away. The sending screen uses just baslat() and iptal() to drive a send, so nothing changes in how it calls the class.

Take ten requests where the one at index 4 is answered with 503 and Retry-After: 5. Today hataliSira becomes 4, gonderilen stays 4, and the six requests from index 4 on are not delivered. With the wait, m_sayac starts with 5000 ms, the count becomes 1, and index 4 is posted again when the timer fires. If the gateway then accepts it, gonderilen becomes 5 and the list continues with no error recorded.

Now suppose that the gateway answers that request with 503 and Retry-After: 2 every time. It is posted four times, with three waits of 2000 ms between the attempts, and the fourth reply finds the count at 3 and fails. hata then holds "Mesaj gönderilemedi.\r" and neden as before, followed by " (4 kez denendi)". With Retry-After: 120 there is no wait at all, and the message is the same as today, because the suffix appears only after at least one repeat. A repeat that times out gets the suffix too, after the timeout text.

A test with a small local HTTP server should pin down the following: one busy answer with Retry-After: 0 or 1 followed by success delivers the list in order; four busy answers end with hataliSira set and the suffix in hata; a 503 without the header is posted exactly once and its text is unchanged. Another test should call iptal() during a wait and expect a single bitti(), iptal true, hataliSira at -1 and no further post. The last one relies on hataliSira being reset when a send starts, which I still have to check but which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Sends a list of prepared HTTP posts strictly one at a time. baslat() resets the result and calls
  * sonraki(), which posts one request; tamamlandi() takes the reply and either goes back to
- * sonraki() or ends in bitir(). m_sonuc.gonderilen is both the count of accepted requests and the
- * index of the next one. Timeout and cancel both abort the reply, and the flags tell them apart in
+ * sonraki() or ends in bitir(). When the gateway answers that it is busy and names a short wait,
+ * tamamlandi() starts m_sayac for that time instead, and its timeout calls sonraki(), which posts
+ * the same request again. m_sonuc.gonderilen is both the count of accepted requests and the index
+ * of the next one. Timeout and cancel both abort the reply, and the flags tell them apart in
  * tamamlandi().
  */
 #include "messaging/smsgonderici.h"
@@ -12,14 +14,46 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <optional>
+
 namespace sms {
+
+namespace {
+
+// How often one request is posted again after the gateway answered that it is busy.
+constexpr int kEnCokTekrar = 3;
+// The longest wait, in seconds, that is accepted; a longer one counts as a failure.
+constexpr int kEnUzunBekleme = 60;
+// The property of m_sayac holding how often the current request has been repeated.
+constexpr char kTekrar[] = "tekrar";
+
+// The seconds to wait before posting the same request again, if the gateway asks for that: status
+// 429 or 503 with a Retry-After header that gives a number of seconds within the limit.
+std::optional<int> istenenBekleme(const QNetworkReply &cevap) {
+  const int durum = cevap.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (durum != 429 && durum != 503)
+    return std::nullopt;
+  bool tamam = false;
+  const int saniye = cevap.rawHeader(QByteArrayLiteral("Retry-After")).toInt(&tamam);
+  if (!tamam || saniye < 0 || saniye > kEnUzunBekleme)
+    return std::nullopt;
+  return saniye;
+}
+
+} // namespace
 
 Gonderici::Gonderici(QObject *parent)
     : QObject(parent), m_ag(new QNetworkAccessManager(this)), m_sayac(new QTimer(this)) {
   m_sayac->setSingleShot(true);
+  // A coarse timer may fire early, and the gateway would then still be busy.
+  m_sayac->setTimerType(Qt::PreciseTimer);
   connect(m_sayac, &QTimer::timeout, this, [this] {
-    if (!m_cevap)
+    if (!m_cevap) {
+      // No request is under way, so this is the end of a wait the gateway asked for.
+      if (m_calisiyor)
+        sonraki();
       return;
+    }
     // Set before abort(), because abort() emits finished() and tamamlandi() reads the flag.
     m_zamanDoldu = true;
     m_cevap->abort();
@@ -51,10 +85,15 @@
   if (!m_calisiyor)
     return;
   m_sonuc.iptal = true;
-  if (m_cevap)
+  if (m_cevap) {
     m_cevap->abort(); // tamamlandi() ends the send
-  else
+  } else {
+    // Perhaps waiting to repeat a request. Cleared before bitir(), because a slot of bitti() may
+    // start the next send.
+    m_sayac->stop();
+    m_sayac->setProperty(kTekrar, 0);
     bitir();
+  }
 }
 
 void Gonderici::sonraki() {
@@ -80,6 +119,9 @@
   if (!c)
     return;
   c->deleteLater();
+  // Back to 0 for whatever comes next; only a further wait below stores a higher count.
+  const int tekrar = m_sayac->property(kTekrar).toInt();
+  m_sayac->setProperty(kTekrar, 0);
   const Istek &i = m_istekler.at(m_sonuc.gonderilen);
   if (c->error() == QNetworkReply::NoError) {
     c->readAll(); // the gateway's answer is not used
@@ -92,6 +134,16 @@
   if (m_sonuc.iptal && !m_zamanDoldu) {
     bitir();
     return;
+  }
+  // Not after a timeout: the message may have gone out then, and a repeat could deliver it twice.
+  if (!m_zamanDoldu && tekrar < kEnCokTekrar) {
+    const std::optional<int> bekleme = istenenBekleme(*c);
+    if (bekleme) {
+      // gonderilen is unchanged, so sonraki() posts the same request when the timer fires.
+      m_sayac->setProperty(kTekrar, tekrar + 1);
+      m_sayac->start(*bekleme * 1000);
+      return;
+    }
   }
   m_sonuc.hataliSira = m_sonuc.gonderilen;
   m_sonuc.hataliAlici = i.alici;
@@ -114,6 +166,9 @@
       neden = c->errorString();
     m_sonuc.hata = kime + QStringLiteral("Mesaj gönderilemedi.\r") + neden;
   }
+  // The first attempt counts too.
+  if (tekrar > 0)
+    m_sonuc.hata += QStringLiteral(" (%1 kez denendi)").arg(tekrar + 1);
   bitir();
 }
 
